The corpus drawing test compares only how many shapes name a blip store entry with how many are attached to its blip. Two shapes attached to each other's blips, or one shape attached twice while another is missing, would pass unnoticed. For each valid entry with a blip, the test should require that exactly the shapes naming it are attached, each once. It should also require that a shape's own list of blip indexes agrees with whether it names that entry. A failure should identify the shapes by id, because a bare count does not show which picture link is wrong.

The loop over `doc.fbse()` takes each valid entry with a blip, counts the shapes whose `belongs` returns true for the entry's 1-based position, and compares that count with the size of `propertiesPointers()`. The comment above the loop promises more than this: it says that every shape naming such an entry is attached to that blip. Two equal sizes do not establish that, because no pointer in the attached list is ever compared with a shape that names the entry.

Take two shapes with ids 1025 and 1026, where the first names entry 1 and the second names entry 2. If they were attached the wrong way round, the present lines would compare 1 with 1 for each entry and pass. With the membership comparison, entry 1 fails with "entry 1: named by [1025], attached [1026]", and entry 2 fails with the ids reversed. The mistake matters because a picture is cropped and scaled according to the shapes attached to its blip, so a wrong attachment leads to a wrong size or crop.

The second example stays within one entry. Suppose both shapes name entry 1, but the blip holds the first shape twice and the second not at all. The present lines compare 2 with 2 and pass. The new comparison sees [1025 1026] against [1025 1025] and fails. A slip of this kind is plausible, because a shape can probably refer to the same blip both as its picture and as its fill.

I compare the two lists as multisets, using `std::is_permutation` behind a size check. Comparing the vectors directly would also require a particular attachment order, and the test has never asked for one. Comparing them as `std::set` would hide a shape attached twice when no other is missing. The size check keeps everything the old count comparison verified, and it makes the three-iterator form of `std::is_permutation` safe, since that form assumes the second range is at least as long as the first. An entry that no shape names gives two empty lists, which still count as equal.

`Properties` also offers `blipIndexes()`, which its header describes as every index for which `belongs` is true, each once. The corpus is a good place to hold the two answers together, since real property tables vary more than tables made by hand. For each entry examined, I count the entry's position in every shape's list and expect 1 when `belongs` is true and 0 otherwise. This catches a missing index, a repeated one, and one that the shape does not really name. Indexes that lie outside the blip store need no special handling, because the loop only asks about positions that exist in it.

The failure message needs to be useful, because the corpus holds many documents and `SCOPED_TRACE` only narrows a failure down to a path. Both lists are therefore printed as shape ids through `spid()`, next to the entry number. gtest evaluates the streamed message only when the check fails, so a passing run does not build those strings. The index check names its entry and the single shape concerned in the same way.

The lists hold pointers, and I compare those rather than the ids. Shape ids might repeat in a damaged document, whereas the document owns one `Properties` object per shape, so the pointer is the reliable identity. The ids serve only the message. `std::vector` is now used more widely in the helpers, so I include `<vector>` directly instead of relying on another header to bring it in.

Both checks should hold with the engine as it stands. `associateProperties` is documented to attach every shape to the blip of the entry it names, and the anchoring of the character pages that runs earlier changes anchors, probably not attachments. The `valid()` and null-blip conditions remain, so the same entries are examined and `withBlips` counts as before. The two comments that describe the attachment rule should say "exactly" and "each once", since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // Every Word document of the shared corpus through the drawing layer, the character pages and
-// the field tables: each either reads, with every shape that names a valid blip attached to it,
-// or fails with the engine's own exception.
+// the field tables: each either reads, with exactly the shapes that name a valid blip attached
+// to it, each once, or fails with the engine's own exception.
 #include "TestSupport.h"
 #include "WordDocumentAccess.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace svtrengine;
 
@@ -37,6 +38,31 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The shapes that name the blip store entry at the 1-based position index, in the order given.
+std::vector<Properties*> shapesNaming(const std::vector<Properties*>& shapes, int index)
+{
+    std::vector<Properties*> out;
+    for (Properties* shape : shapes)
+        if (shape->belongs(index))
+            out.push_back(shape);
+    return out;
+}
+
+// Both lists hold the same shapes, each equally often, in any order.
+bool sameShapes(const std::vector<Properties*>& a, const std::vector<Properties*>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The ids of the shapes, for the message of a failed check.
+std::string shapeIds(const std::vector<Properties*>& shapes)
+{
+    std::string out = "[";
+    for (const Properties* shape : shapes)
+        out += (out.size() > 1 ? " " : "") + std::to_string(shape->spid());
+    return out + "]";
 }
 
 } // namespace
@@ -61,17 +87,24 @@
                     if (p->isPicture() && !p->drawnObject())
                         ++withInline;
             }
-            // Every shape that names a valid entry with a blip is attached to that blip.
+            // Exactly the shapes that name a valid entry with a blip are attached to that blip,
+            // each once.
             for (size_t i = 0; i < doc.fbse().size(); ++i) {
                 const FileBlipStoreEntry* entry = doc.fbse()[i];
                 if (!entry->valid() || entry->blip() == nullptr)
                     continue;
                 ++withBlips;
-                size_t naming = 0;
-                for (Properties* shape : doc.properties())
-                    if (shape->belongs(static_cast<int>(i + 1)))
-                        ++naming;
-                EXPECT_EQ(naming, entry->blip()->propertiesPointers().size()) << "entry " << i + 1;
+                const int index = static_cast<int>(i + 1);
+                const std::vector<Properties*> naming = shapesNaming(doc.properties(), index);
+                const std::vector<Properties*> attached = entry->blip()->propertiesPointers();
+                EXPECT_TRUE(sameShapes(naming, attached))
+                    << "entry " << index << ": named by " << shapeIds(naming) << ", attached " << shapeIds(attached);
+                // A shape lists the entry once among its blip indexes when it names it, else never.
+                for (const Properties* shape : doc.properties()) {
+                    const std::vector<int> indexes = shape->blipIndexes();
+                    EXPECT_EQ(shape->belongs(index) ? 1 : 0, std::count(indexes.begin(), indexes.end(), index))
+                        << "entry " << index << ", shape " << shape->spid();
+                }
             }
             if (!doc.pieces().empty())
                 PlcfFld fields(doc.main(), doc.table(), doc.pieces());
